Reading a decimal such as 1,234,567.5 from an S-expression fails today, although amounts are commonly written with commas between thousands. Accept plain decimals whose integer digits are correctly grouped this way. Misplaced commas, and forms like 1,5 or 0,123, should stay errors.

`decimal_of_sexp` hands the atom's text straight to `Float::of_string`, which drops underscores and then requires strtod to consume the rest. An underscore is therefore already accepted as a digit separator, but a comma is not: 1,234.5 raises `Invalid_argument`. `Float::to_string_hum` can write that very form when its delimiter is a comma. Percentages, order prices and tick settings are all read through this converter, so one change here serves them all.

Simply erasing commas before parsing would be wrong, because 1,5 would silently become 15. I check the whole text first and drop the commas only when it is an optional minus sign, integer digits grouped by three, and possibly a point with further digits. Changing `Float::of_string` instead would widen the syntax for every reader of floats, whereas the need is for decimals. Text that does not match goes on unchanged, so `Float::of_string` still rejects it and its message still quotes the original input.

With the point at index 5, or the end of the text when there is no point, 1,234 must have its comma at index 1, since commas fall at multiples of four characters before that position. So 1,234.5 now gives 1234.5, and -1,234,567 gives -1234567. In 1,5 the comma is two characters before the end, so the text passes through and fails as it does now. A leading comma is refused separately, because ,234 would otherwise satisfy the spacing rule. A leading zero is refused too: 0,123 is most likely a decimal comma, and reading it as 123 would be badly wrong. The text 1,234 is ambiguous in the same way, and I deliberately read it as grouped thousands.

Exponents, plus signs and underscores are not combined with commas, so such mixtures remain errors. Text without a comma returns at once and parses as before, and the finiteness check still follows the parse. Tests should pin down one and several groups, a negative value, a fraction, and the rejection of 1,5, ,234, 0,123, 1234,567 and 1,234.5,6.

@@ -28,6 +28,30 @@
     return underscore;
 }
 
+namespace {
+// A plain decimal whose integer digits are grouped by three, such as -1,234,567.5, without its
+// commas; any other text as it is, for Float::of_string to judge. Text with a leading zero is
+// left alone: 0,123 is more likely written with a decimal comma.
+std::string without_group_commas(const std::string& text) {
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    if (text.find(',') == std::string::npos || text[start] == ',' || text[start] == '0') {
+        return text;
+    }
+    // Where the integer digits end: at the point, or with the text.
+    const std::size_t point = text.substr(0, text.find('.')).size();
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const bool comma_due = i < point && (point - i) % 4 == 0;
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (i != point && (comma_due ? text[i] != ',' : !is_digit)) {
+            return text;
+        }
+    }
+    std::string plain = text;
+    std::erase(plain, ',');
+    return plain;
+}
+}  // namespace
+
 parenlib::Sexp::t sexp_of_decimal(decimal d) {
     // Twelve significant digits can lose precision: 0.1 + 0.2 is written as 0.3, and 1234567890123
     // as 1.23456789012E+12.
@@ -39,7 +63,7 @@
     if (s.is_list()) {
         parenlib::Conv::of_sexp_error("decimal_of_sexp: Expected Atom, found List", s);
     }
-    double d = Float::of_string(s.text());
+    double d = Float::of_string(without_group_commas(s.text()));
     if (!Float::is_finite(d)) {
         // The message is the exception's text, the node a new atom of the input text.
         parenlib::Conv::of_sexp_error(
